The small tunes these tests write for themselves all run at the default tempo and with the same division, and the only one that uses the sustain pedal holds its key for just as long. So a player that ignored a tempo change, read another division wrongly or dropped the pedal could still pass on them. Please add checks that a note begins and ends at the right time when the tempo is faster, slows before a note or slows under it, when the division differs, and when the pedal outlasts the key or is lifted under it.

The constant quarter is 480 ticks, and its comment says that this is half a second at the default tempo. Every time worked out from it therefore rests on two assumptions: that the file sets no tempo and that its division is 480. These are also the two values that a faulty player would fall back on. A tune written this way cannot tell a player that reads them from one that ignores them.

The pedal has a similar gap. The file held.mid presses controller 64 at tick 0, holds key 60 for 40 quarters and ends its track at 40 quarters. The key-up and the end of the track fall together, so there is no stretch in which the pedal alone keeps the note sounding. If the synthesizer never saw the controller, the note would still sound for the same twenty seconds.

That matters beyond the file itself, because the comment above held.mid presents the pedal as part of what the tune is for. A check that no pedal carries over into another tune is only worth something if the pedal has an effect in the first place. I want one place that proves it does, by letting the key go early and listening later.

MidiFileBuilder already offers what I need. It has a tempo adder, takes the division in its constructor and sorts note-offs ahead of other events at the same tick. It keeps the insertion order of the remaining events, so a program change and a pedal press at tick 0 arrive before the note that follows them in the chain. Nothing outside this file has to change.

I prefer a table of cases to one test per situation. Each situation is a tune plus a few points in time at which a note must or must not be sounding, and the steps for checking them are identical. A Moment holds the seconds and the expectation, and a TimingCase holds a name, the bytes of the tune and its moments. A failure then names the case and the time at which it went wrong.

The main measure is soundingVoices, taken after rendering up to each moment. I considered relying on the level alone, but after a note is released the reverb goes on for a while, so a low level is a poor sign that the note has ended. The voice count does not include the reverb, and it serves for both the beginning and the end of a note.

The level still adds something between two moments that expect the same thing. If a note sounds at both, the stretch between them must exceed audible, so a voice that exists but produces nothing is caught. If neither moment has a note, the stretch must stay below silent. In this table that second situation arises only before the first note, when there is no reverb yet. Where the expectation changes within a stretch, I check only the voices, since the level would be a mixture.

Take the case that slows down in the rest. Its note starts at tick 960 and lasts 480 ticks. With no tempo event it would sound from 1.0 to 1.5 seconds. With 2,000,000 microseconds per quarter from tick 480 on, the first quarter still takes 0.5 seconds and the second takes 2, so the note runs from 2.5 to 4.5 seconds. The test expects no voice at 2.4 and a voice at 2.65 and 4.35. A player that ignored the change would have finished the note long before 2.65.

For the pedal, take a key that is released at 0.5 seconds while the pedal stays down until 3.0. The test expects a voice at 0.3 and at 2.85, and none at 5.0. Without a working pedal the note would end soon after 0.5, and the check at 2.85 would fail. In held.mid, by contrast, a missing pedal changes nothing, because the key stays down for all of its 19,200 ticks.

The reverse mistake deserves a case too. Lifting the pedal must release only notes whose keys are already up, so one tune lifts it at 0.5 seconds while the key stays down until 3.0. The voice must still be there at 2.85. Together the two pedal cases separate a pedal that does nothing from one that cuts too much when it is lifted.

A tempo change under a sounding note needs its own case, because the note-off has to move although the note-on has already been played. Here the key goes down at tick 0 and comes up at tick 1920, and the tempo slows at tick 960. The end moves from 2.0 to 5.0 seconds, and the check at 4.85 lies far enough from 2.0 that a slow release cannot hide a mistake.

The moments need some room around the edges of a note. Rendering probably proceeds in blocks, and a tune may start a block late, so I keep at least a tenth of a second between a moment and the start or end of a note. For the end I wait two seconds after the release, since an organ voice takes some time to fade. Each track also runs on past its last moment, so that the note-off or the lifted pedal, and not the end of the tune, has to account for the missing voice.

The division case uses 96 ticks per quarter, with the note at tick 96 for eight quarters, which is 0.5 to 4.5 seconds. Read as 480 ticks per quarter, the same note would run from 0.1 to 0.9, so the very first moment, which expects nothing at 0.4, would already fail. The tempo cases keep the default division, so a failure points to one cause at a time.

In the fixture I need a way to start a tune given as bytes, and startWritten writes them to the test's own folder and passes the name to startTune. That keeps the open and play commands and their result checks in one place. I wait for the SoundFont before starting, so that loading plays no part in the timing. The pedal's controller number and its two positions become named constants, which held.mid then uses as well with the same values, 64 and 127.

@@ -3,8 +3,9 @@
  * lines, sounding voices and the level of the rendered samples. The fixture writes small MIDI
  * files into a folder per test and makes the layer at its first use, so the first call decides
  * which SoundFonts it has. Tests move a tune forward by rendering a stretch of seconds, so
- * expected levels follow from the note times in the files. The last group renders the game's own
- * tunes whole.
+ * expected levels follow from the note times in the files. One group checks when a note begins and
+ * ends under other tempos, another division and the sustain pedal. The last group renders the
+ * game's own tunes whole.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,10 @@
 // held, while a piano dies away by itself, so the tests of held notes use the organ.
 constexpr int organ = 16, piano = 0;
 constexpr std::uint32_t quarter = 480; // half a second at the default tempo
+// Tempos in microseconds per quarter, as MIDI files store them; the default is 500,000.
+constexpr std::uint32_t fast = 250'000, slow = 2'000'000;
+constexpr int sustainPedal = 64; // its controller number
+constexpr int pedalDown = 127, pedalUp = 0;
 
 // The level and the loudest sample of some sound (raw loops: the sanitizer build renders whole tunes).
 struct Level {
@@ -66,6 +71,12 @@
     level.add(sound);
     return level.rms();
 }
+
+// A point in a tune, and whether a note sounds there.
+struct Moment {
+    double seconds; // from the start of the tune
+    bool sounding;
+};
 
 void write(const fs::path& file, const std::vector<std::uint8_t>& bytes) {
     // The temporary stream is closed at the end of the statement, so the file is complete when the
@@ -115,7 +126,7 @@
         // An organ note held for twenty seconds with the sustain pedal down.
         write(folder_ / "held.mid", MidiFileBuilder()
                                         .program(0, 0, organ)
-                                        .controller(0, 0, 64, 127)
+                                        .controller(0, 0, sustainPedal, pedalDown)
                                         .note(0, 40 * quarter, 0, 60, 100)
                                         .bytes(40 * quarter));
         // A short organ note from 0.5 s to 0.7 s, after a rest.
@@ -156,6 +167,11 @@
         layer().send("close MIDI notify");
         ASSERT_EQ(layer().send("open " + file + " alias MIDI"), commandOk);
         ASSERT_EQ(layer().send("play MIDI notify"), commandOk);
+    }
+    // The same for a tune that a single test brings along as the bytes of its file.
+    void startWritten(const std::vector<std::uint8_t>& bytes) {
+        write(folder_ / "written.mid", bytes);
+        startTune("written.mid");
     }
     std::vector<float> render(double seconds) { return layer().renderOffline(seconds); }
 
@@ -344,6 +360,92 @@
     EXPECT_GT(rms(render(0.5)), audible);
 }
 
+struct TimingCase {
+    const char* name;
+    std::vector<std::uint8_t> tune; // the bytes of its file
+    std::vector<Moment> moments;    // in the order of their times
+    friend void PrintTo(const TimingCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Adds the parameter to the fixture in the same way as FluidCommands.
+class FluidTiming : public FluidLayer, public ::testing::WithParamInterface<TimingCase> {};
+
+TEST_P(FluidTiming, soundsAtItsMoments) {
+    ASSERT_TRUE(layer().waitUntilReady());
+    startWritten(GetParam().tune);
+    double now = 0;
+    bool sounding = false;
+    for (const auto& moment : GetParam().moments) {
+        const auto stretch = render(moment.seconds - now);
+        // Voices are counted because the reverb outlasts a note, so the level alone would not show
+        // its end.
+        EXPECT_EQ(layer().soundingVoices() > 0, moment.sounding) << "at " << moment.seconds << " s";
+        // The level is checked only where nothing changes between two moments. Two without a note
+        // occur only before the first note, when there is no reverb yet.
+        if (sounding && moment.sounding) {
+            EXPECT_GT(rms(stretch), audible) << "up to " << moment.seconds << " s";
+        } else if (!sounding && !moment.sounding) {
+            EXPECT_LT(rms(stretch), silent) << "up to " << moment.seconds << " s";
+        }
+        now = moment.seconds;
+        sounding = moment.sounding;
+    }
+}
+
+// The moments keep a tenth of a second or more from the start and the end of a note, and two seconds
+// from its release to the check that it is gone. Each track runs on past its last moment, so the end
+// of the tune cannot stand in for the end of the note.
+INSTANTIATE_TEST_SUITE_P(
+    Notes, FluidTiming,
+    ::testing::Values(
+        // From 0.5 s to 1.5 s; at the default tempo it would be from 1 s to 3 s.
+        TimingCase{"fastFromTheStart",
+                   MidiFileBuilder()
+                       .tempo(0, fast)
+                       .program(0, 0, organ)
+                       .note(2 * quarter, 4 * quarter, 0, 67, 100)
+                       .bytes(16 * quarter),
+                   {{0.4, false}, {0.65, true}, {1.35, true}, {3.5, false}}},
+        // From 2.5 s to 4.5 s: the first quarter takes half a second, the others two seconds each.
+        TimingCase{"slowerInTheRest",
+                   MidiFileBuilder()
+                       .program(0, 0, organ)
+                       .tempo(quarter, slow)
+                       .note(2 * quarter, quarter, 0, 67, 100)
+                       .bytes(5 * quarter),
+                   {{2.4, false}, {2.65, true}, {4.35, true}, {6.5, false}}},
+        // Until 5 s instead of 2 s, as the tempo changes after one second.
+        TimingCase{"slowerUnderTheNote",
+                   MidiFileBuilder()
+                       .program(0, 0, organ)
+                       .note(0, 4 * quarter, 0, 67, 100)
+                       .tempo(2 * quarter, slow)
+                       .bytes(6 * quarter),
+                   {{0.2, true}, {4.85, true}, {7.0, false}}},
+        // From 0.5 s to 4.5 s with 96 ticks per quarter.
+        TimingCase{"otherDivision",
+                   MidiFileBuilder(96).program(0, 0, organ).note(96, 8 * 96, 0, 67, 100).bytes(14 * 96),
+                   {{0.4, false}, {0.65, true}, {4.35, true}, {6.5, false}}},
+        // The key goes up at 0.5 s, the pedal at 3 s.
+        TimingCase{"pedalOutlastsTheKey",
+                   MidiFileBuilder()
+                       .program(0, 0, organ)
+                       .controller(0, 0, sustainPedal, pedalDown)
+                       .note(0, quarter, 0, 67, 100)
+                       .controller(6 * quarter, 0, sustainPedal, pedalUp)
+                       .bytes(11 * quarter),
+                   {{0.3, true}, {2.85, true}, {5.0, false}}},
+        // The pedal goes up at 0.5 s, the key at 3 s.
+        TimingCase{"keyOutlastsThePedal",
+                   MidiFileBuilder()
+                       .program(0, 0, organ)
+                       .controller(0, 0, sustainPedal, pedalDown)
+                       .note(0, 6 * quarter, 0, 67, 100)
+                       .controller(quarter, 0, sustainPedal, pedalUp)
+                       .bytes(11 * quarter),
+                   {{0.3, true}, {2.85, true}, {5.0, false}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct ShippedTune {
     const char* file;
     double shortest, longest; // seconds
